empty_state_box overwrites the direction, alignment, opacity, height and minimum width that a caller has already set on the container it passes in, so a compact or undimmed empty state is impossible. Those settings should win, and an unstyled container should look as it does today.

empty_state_box takes a container from the caller but assigns seven style fields on it unconditionally. A caller who sets a height or an opacity on the container beforehand loses that value without any sign of it. The icon is treated differently: its 2-rem size is applied first and icon_style is refined over it, so the caller has the last word there. The container should follow the same rule.

I collect the values in a separate StyleRefinement and lay the container's own style over it with StyleRefinement::refine_under, which stores its first argument laid over its second in the first. Checking each optional before assigning it would also work, but it repeats the same test for every field. A further style parameter would change the signature for something the container can already carry. I keep display outside the defaults and still force it to Flex, because the direction and the centring depend on flex layout.

Take a container with a height of 4 rem and an opacity of 1. Today it comes back 8 rem high at opacity 0.5. With the defaults underneath, it keeps 4 rem and 1, and still receives the column direction, the centring and the 12-rem minimum width. A container with none of these fields set gets the same values as now: a centred column, opacity 0.5, height 8 rem and minimum width 12 rem. The existing callers pass a plain div and an empty icon style, so their result should not change. The one visible difference is for a caller that sets one of these fields and has had it overwritten until now.

Fields are resolved one by one, so setting only the height leaves the default minimum width in place. A test should pin down a bare container, a container with its own height and opacity, and a container with a row direction. It should also check that display ends up as Flex even when the caller sets another value. The comment at the top of the file describes only the menu, so I add the rule for the container there.

@@ -3,6 +3,9 @@
  * builds an ordinary MenuContent and installs a header in its state; typing in that header calls
  * the owner's query callback with this content and then asks for a redraw. render makes one extra
  * call with no query when an initial one is pending, then shows the inner menu.
+ *
+ * empty_state_box is what an owner shows when a query matches nothing. Its look is a default: what
+ * the caller sets on the container or in the icon style wins, except that the box is always flex.
  */
 #include "vovud-ui/components/search_menu/search_menu_content.hpp"
 
@@ -87,13 +90,16 @@
 {
     rizu::StyleRefinement& s = container.style();
     s.display = rizu::Display::Flex;
-    s.flex_direction = rizu::FlexDirection::Column;
-    s.align_items = rizu::AlignItems::Center;
-    s.justify_content = rizu::AlignContent::Center;
+    rizu::StyleRefinement defaults;
+    defaults.flex_direction = rizu::FlexDirection::Column;
+    defaults.align_items = rizu::AlignItems::Center;
+    defaults.justify_content = rizu::AlignContent::Center;
     // The opacity is on the box, so it dims whatever the caller adds as well as the icon.
-    s.opacity = 0.5f;
-    s.size.height = rizu::Length(rizu::rems(8));
-    s.min_size.width = rizu::Length(rizu::rems(12));
+    defaults.opacity = 0.5f;
+    defaults.size.height = rizu::Length(rizu::rems(8));
+    defaults.min_size.width = rizu::Length(rizu::rems(12));
+    // The container's own fields stay; the defaults fill only those it leaves unset.
+    rizu::StyleRefinement::refine_under(s, defaults);
     rizu::StyleRefinement icon;
     icon.size.width = rizu::Length(rizu::rems(2));
     icon.size.height = rizu::Length(rizu::rems(2));
